When the tests that compare the commands with the manual page fail, their output is hard to use. A missing section or option prints the whole page, an unknown option in the synopsis is reported without its place, and a page that can't be opened looks like missing text. The failures should say briefly what is wrong and where, without checking any less than today.

Both tests open MANUAL_PAGE with a std::ifstream and never ask whether that worked. If it did not, the first test reads an empty string into manual, and every HasSubstr expectation on it fails. In the second test the std::getline loop never runs, so the only failure is that options, which is 0, is not greater than 40. Neither output mentions the file that could not be opened. An ASSERT_TRUE on page.is_open(), with the path in its message, ends each test at the actual cause.

The first test has a second problem when the page is readable. EXPECT_THAT prints the actual value when it fails, and here that value is the entire manual page. Suppose a command wait has an option --for that the page lacks. The present output has the expected substring "Fl -for", the whole page as the actual value, and then the word wait. With several missing options, the page is printed once for each. I use manual.find and compare the result with std::string::npos instead. The search strings stay the same, so the condition is exactly as strict, but the message becomes the path followed by: has no "Fl -for" for an option of wait. I could keep the matcher and only append more text, but the page would still be printed in full.

In the second test, a failing option prints names and name, for example ".Cm wait --fro" if the synopsis misspells an option of wait. That does not say where the text stands, and names can come from an earlier line than the option does. I count the lines as they are read, so the same mistake on line 12 is reported with the path, the number 12, the line itself, the option --fro and the ".Cm" line in force. The message also distinguishes two causes: if named is empty, no command was recognised in that ".Cm" line at all; otherwise commands were found, but the option belongs to none of them. The increment has to come first in the loop body, so that the number is already right when an expectation in the same pass fails.

The final guard on the number of options gets context as well. It says how many lines were read and whether reading went on to the end of the page. The stream converts to false after a failed std::getline, but stays true when the loop stops at ".Op Ar SUBCOMMAND", so testing page after the loop is enough. I do not turn a missing end line into a failure of its own, because the loop's comment explicitly allows the end of the page as a stop.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. With a correct page the conditions have the same outcome as before, and the new texts appear only on failure. The one additional requirement is that the page can be opened, and without that both tests already fail today.

@@ -40,15 +40,19 @@
 
 TEST_F(Commands, Are_in_the_manual_page_each_with_its_options) {
     std::ifstream page(MANUAL_PAGE);
+    ASSERT_TRUE(page.is_open()) << "cannot open the manual page " << MANUAL_PAGE;
     std::string const manual{std::istreambuf_iterator<char>(page), {}};
+    // The page is searched with find, since a failing HasSubstr would print all of it each time.
     for (auto const* const command : program.get_subcommands([](CLI::App const*) { return true; })) {
         // Each command needs its own ".Ss" subsection line in the manual page.
-        EXPECT_THAT(manual, HasSubstr("\n.Ss " + command->get_name() + "\n"));
+        EXPECT_NE(manual.find("\n.Ss " + command->get_name() + "\n"), std::string::npos)
+            << MANUAL_PAGE << " has no line \".Ss " << command->get_name() << '"';
         for (auto const* const option : command->get_options()) {
             for (auto const& name : option->get_lnames()) {
                 // get_lnames gives long names without their dashes, and "Fl -name" in mdoc renders
                 // as "--name".
-                EXPECT_THAT(manual, HasSubstr("Fl -" + name)) << command->get_name();
+                EXPECT_NE(manual.find("Fl -" + name), std::string::npos)
+                    << MANUAL_PAGE << " has no \"Fl -" << name << "\" for an option of " << command->get_name();
             }
         }
     }
@@ -64,14 +68,17 @@
 // Each paragraph of the synopsis names one command, or several of which at least one has an option.
 TEST_F(Commands, Have_the_options_of_the_manual_page) {
     std::ifstream page(MANUAL_PAGE);
+    ASSERT_TRUE(page.is_open()) << "cannot open the manual page " << MANUAL_PAGE;
     std::string names;
     std::size_t options = 0;
+    std::size_t line_number = 0;  // of the line being looked at, counted from 1
     auto const is_named = [&names](CLI::App const* one) {
         return names.find(' ' + one->get_name() + ' ') != std::string::npos;
     };
     // Only the synopsis is read: the loop stops at the line ".Op Ar SUBCOMMAND" or at the end of
     // the page.
     for (std::string line; std::getline(page, line) && line != ".Op Ar SUBCOMMAND";) {
+        ++line_number;
         // Lines beginning ".Cm " set the commands that options on later lines belong to; the two
         // excluded lines leave the previous commands in force.
         if (line.rfind(".Cm ", 0) == 0 && line != ".Cm request | release" && line != ".Cm --") {
@@ -87,12 +94,16 @@
             auto const named = program.get_subcommands(is_named);
             EXPECT_TRUE(
                 std::any_of(named.begin(), named.end(), [&](CLI::App const* one) { return has_option(*one, name); }))
-                << names << name;
+                << MANUAL_PAGE << ':' << line_number << ": \"" << line << "\" gives " << name
+                << (named.empty() ? ", but no command is known in \"" : ", but it is an option of no command in \"")
+                << names << '"';
             ++options;
         }
     }
-    // Guards against a page whose synopsis yields few options.
-    EXPECT_GT(options, 40U);
+    // Guards against a page whose synopsis yields few options. The stream has failed only where the
+    // loop came to the end of the page.
+    EXPECT_GT(options, 40U) << "options found in the first " << line_number << " lines of " << MANUAL_PAGE
+                            << (page ? "" : ", which was read to its end without \".Op Ar SUBCOMMAND\"");
 }
 
 TEST_F(Commands, Explain_traces_of_the_state_manager_and_say_what_others_are) {
